A score of exactly plus or minus ScoreLimit means that a search had no move to weigh, so it is no score at all. The review wording already says "no score" for it, but the rest of the review treats it as a real number. Averaged with an ordinary score it can read as "black wins", and it can give a move a huge swing, a cost or a mark that nothing supports. Please have the review treat such a score exactly like a missing one when it reads, compares, marks and comments on positions. Results for real scores must stay as they are.

The scores in a PositionView are optional, and an empty optional means that the engine gave no score. There is a second way to have no score, though. manager/score.h says that exactly ±ScoreLimit, which is 1310720, is the bound of a search with no move to weigh, with the empty board as its example, and readScore reports it as Outcome::NoScore. The code here mostly tests only whether the optional is filled, so the bound passes as an ordinary number.

blackScoreInWords is the exception. It asks readScore for the outcome and returns "no score" both for an empty optional and for Outcome::NoScore. The intended meaning is therefore settled already, and the trouble is that the rule lives only at the last step, where a score becomes text. By then another function may have done arithmetic on the bound and produced a number that no longer looks like one.

readView shows this most clearly. It returns early when the last score is missing or decided, and isDecided is true only for Wins and Loses, so the bound is neither. Take a view with 40 at depth 9 and 1310720 at depth 8. The mean is 655380, which lies beyond DecisiveScore and short of ScoreLimit, so blackScoreInWords turns it into "black wins". An almost even position is shown as a forced win. The terminal's review table passes the result of readView to blackScoreInWords, so its reader would see exactly that.

The same happens the other way round. If depth 9 holds the bound and depth 8 holds 40, the mean is again 655380 and the words are again "black wins", although the last search offered no opinion at all. With -1310720 in place of the positive bound, the words become "white wins". In each case the printed claim comes from the averaging and not from the engine.

markOf has a related fault. It returns Mark::None when either score is missing, but it lets the bound through. Suppose that black had a forced win of 200000 before the move, did not play the engine's choice, and the view after the move holds 1310720. winsByForce is true for the first score and false for the second, so black is told of a missed win. Nothing says that the win is gone, because the later search only failed to weigh a move. A missing score in the same place yields no mark.

matchedScores feeds the swing and the cost, and it has the same gap. It stops at an empty optional but puts the bound into a pair. A before score of 1310720 against an after score of -250 differs by 1310970, a meaningless swing for black. The cost is less absurd but still unfounded: expectedResult gives 0.5 for no score and about 0.24 for -250, so the drop is about 0.26. That is above MistakeCost, so a move could probably be called a mistake against a view that never existed.

I want one small function in the anonymous namespace, toldScore, which takes an optional score and returns it unchanged, or returns nothing when it is absent or when readScore says Outcome::NoScore. Each function that reads a score from a view then calls it first. The existing tests for an empty optional go on to do the right thing, so no function needs a second condition of its own. Asking readScore, instead of comparing with ScoreLimit directly, keeps the meaning of scores in manager/score.h.

One alternative is to make isDecided true for the bound. That function is declared in another header and means that one side wins, so other readers would then see a win that does not exist. Another is to clean the views where the review builds them. That may be worthwhile as well, but the functions here are called on views directly, by the terminal and the tests for example, so they should be right about any view they receive.

In matchedScores I keep the present rule for gaps. A missing score at the deepest pair ends the search for pairs, even if the depth below has both scores, and a bound now counts as such a gap. Looking further down for a usable pair would change what a gap means for every review, which is a separate question. If the deepest pair is sound and the next one holds a bound, the sound pair alone remains, just as it does with an empty slot.

In readView the two positions of the bound call for different treatment. At an earlier depth it is skipped like a gap, so with 20 at depth 7, the bound at depth 8 and 40 at depth 9, the result is 30 with depths 7 and 9. At the last depth it leaves the result without a score and with both depths equal to view.depth. I do not fall back to an earlier depth there, because the last search's answer is what the reader asks about.

This means that ReadScore.score becomes empty where it could previously hold the bound itself, for instance in a view with a single depth. The wording does not change, since both forms read "no score". A useful property also follows: once the bound and the decided scores are out, both numbers in the mean lie strictly inside ±DecisiveScore, and so does the mean, even after rounding. An average can no longer announce a winner.

moveComment needs a little care too. It appends the depth whenever a score is present and the depth is above zero, so a bound at depth 5 gives "no score at depth 5", while an empty optional gives "no score" alone. I treat the two alike and leave the depth out. The rest of the sentence, with the note about black's side and the engine's suggested move, stays as it is, because the engine may well suggest a move without having a score. blackScoreInWords keeps its results and only takes its test from the shared function.

A caller can notice one further consequence. A move whose deepest matched pair holds a bound now has neither swing nor cost, where it used to have both. ReviewedMove already stores them as optionals, so the absence is an expected value. Such a move probably also drops out of its player's average accuracy, as other moves without a cost do. I think that is right, because 0.5 stands for not knowing and should not be measured against a real score.

Tests should pin down the bound with both signs. For readView, the cases are the bound at the last depth, the bound between two open scores, and an ordinary pair such as 35 and -20, which must still give 8. For markOf, a forced win followed by the bound should yield Mark::None. For swingOf and costOf, a bound on either side of the deepest pair should yield nothing. For moveComment, a bound should read the same as an empty score.

@@ -4,7 +4,9 @@
  * grades all rest on the depth pairs picked by matchedScores. The summaries and the annotated
  * record only read the marks and costs already stored in the review, so those must be filled in
  * first. Views hold scores from black's side, and the sign is flipped wherever white's own side is
- * needed.
+ * needed. A score of exactly plus or minus ScoreLimit is only the bound of a search with no move to
+ * weigh: whatever here takes a score from a view passes it through toldScore first, so that the
+ * bound counts as a missing score.
  */
 #include "manager/review_marks.h"
 
@@ -25,9 +27,19 @@
     return readScore(score).outcome == Outcome::Wins;
 }
 
+// The score when it says something of the position, else nothing. ±ScoreLimit is the bound of a
+// search that had no move to weigh, as on the empty board, and not an opinion: it is dropped here,
+// so that it is never subtracted, averaged or graded like a real score. Both signs are dropped, so
+// the score may be from either side.
+std::optional<int> toldScore(const std::optional<int>& score) {
+    if (!score || readScore(*score).outcome == Outcome::NoScore) return std::nullopt;
+    return score;
+}
+
 // The scores, black's side, before a move at depth d and after it at depth
 // d - 1, for the deepest d both searches reached and the one below it (as
-// far as both have those depths).
+// far as both have a score at those depths, the bound of an empty search
+// being none).
 std::vector<std::pair<int, int>> matchedScores(const PositionView& before,
                                                const PositionView& after) {
     std::vector<std::pair<int, int>> pairs;
@@ -39,10 +51,11 @@
     // The bound is written as an addition because deepest - 2 would wrap for small unsigned
     // values. Stopping at 2 keeps the depth after the move at 1 or more.
     for (size_t depth = deepest; depth >= 2 && depth + 2 > deepest; --depth) {
-        const auto& was = before.byDepth[depth];
-        const auto& is  = after.byDepth[depth - 1];
+        const auto was = toldScore(before.byDepth[depth]);
+        const auto is  = toldScore(after.byDepth[depth - 1]);
         // A gap at the deepest pair ends the search with no pairs, even if both scores exist one
-        // depth lower.
+        // depth lower. A depth that holds only the bound is such a gap: set against an open score
+        // it would make a swing of more than a million.
         if (!was || !is) break;
         pairs.emplace_back(*was, *is);
     }
@@ -76,12 +89,16 @@
 }
 
 Mark markOf(const PositionView& before, const PositionView& after, const Stone& played) {
-    if (!before.score || !after.score) return Mark::None;
+    // Without a score on both sides there is nothing to compare. The bound has to go here as well:
+    // it is no forced win, so a won position followed by it would pass for a missed win.
+    const std::optional<int> scoreBefore = toldScore(before.score);
+    const std::optional<int> scoreAfter  = toldScore(after.score);
+    if (!scoreBefore || !scoreAfter) return Mark::None;
     // An empty best compares unequal to any cell, so such a move goes on to the checks below.
     if (before.best == std::pair(played.x, played.y)) return Mark::None;
     // Both from the side of the player who moved.
     const int sign = played.player == 0 ? 1 : -1;
-    const int was = sign * *before.score, is = sign * *after.score;
+    const int was = sign * *scoreBefore, is = sign * *scoreAfter;
     // Tested before the losing move: a player who goes from a forced win straight to a forced loss
     // gets MissedWin.
     if (winsByForce(was) && !winsByForce(is)) return Mark::MissedWin;
@@ -103,17 +120,23 @@
 }
 
 ReadScore readView(const PositionView& view) {
+    // When the last depth gave only the bound, the view has no score, whatever the depths before it
+    // say: an earlier opinion is not passed off as the last one.
+    const std::optional<int> last = toldScore(view.score);
     // Starts as the last depth alone; each early return below leaves it so.
-    ReadScore read{view.score, {view.depth, view.depth}};
-    if (!view.score || view.byDepth.size() < 2 || isDecided(*view.score)) return read;
+    ReadScore read{last, {view.depth, view.depth}};
+    if (!last || view.byDepth.size() < 2 || isDecided(*last)) return read;
     // The decrement in the condition makes the first depth looked at the one before the last slot.
-    // Gaps are skipped, so the two depths averaged need not be adjacent.
+    // Gaps are skipped, and so are depths that hold only the bound, so the two depths averaged need
+    // not be adjacent.
     for (size_t depth = view.byDepth.size() - 1; depth-- > 0;) {
-        const auto& earlier = view.byDepth[depth];
+        const auto earlier = toldScore(view.byDepth[depth]);
         if (!earlier) continue;
         if (isDecided(*earlier)) return read;
+        // Both scores are open here, so their mean is open too and never reads as a win. With the
+        // bound let in, 40 and 1310720 would give 655380, a forced win for black.
         // Halves rounded up, as the page's Math.round does.
-        read.score  = int(std::floor((*earlier + *view.score) / 2.0 + 0.5));
+        read.score  = int(std::floor((*earlier + *last) / 2.0 + 0.5));
         // For +35 at depth 9 and -20 at depth 8 the mean 7.5 becomes 8, with depths 8 and 9.
         read.depths = {int(depth), view.depth};
         return read;
@@ -122,13 +145,14 @@
 }
 
 std::string blackScoreInWords(const std::optional<int>& score) {
-    if (!score) return "no score";
-    const Outcome outcome = readScore(*score).outcome;
-    if (outcome == Outcome::NoScore) return "no score";
+    // A missing score and the bound of an empty search read the same.
+    const std::optional<int> told = toldScore(score);
+    if (!told) return "no score";
+    const Outcome outcome = readScore(*told).outcome;
     if (outcome != Outcome::Open) return outcome == Outcome::Wins ? "black wins" : "white wins";
-    std::string number = std::to_string(*score);
+    std::string number = std::to_string(*told);
     // Zero stays a plain "0", and to_string already writes the minus sign.
-    if (*score > 0) number.insert(0, 1, '+');
+    if (*told > 0) number.insert(0, 1, '+');
     return number;
 }
 
@@ -152,9 +176,11 @@
 }
 
 std::string moveComment(const ReviewedMove& move, const std::string& engine) {
-    std::string text = engine + ": " + blackScoreInWords(move.before.score);
-    // A finished game has a score but depth 0, so no depth is mentioned for it.
-    if (move.before.score && move.before.depth > 0)
+    const std::optional<int> score = toldScore(move.before.score);
+    std::string text               = engine + ": " + blackScoreInWords(score);
+    // A finished game has a score but depth 0, so no depth is mentioned for it. "no score" stands
+    // without a depth too, also when a search did reach one but had only its bound to give.
+    if (score && move.before.depth > 0)
         text += " at depth " + std::to_string(move.before.depth);
     text += " (black's side)";
     if (move.before.best)
